The memo code should settle in one place what a memo field names and where a block lies in the .dbt file. Today each reader of a memo field has to declare a number for `parse_block` to fill in, check a separate result to learn whether that number means anything, and then narrow it by hand. The step from block number to byte offset is also spelled out anew wherever it is needed. That makes it easy to use a number that names no block. Please tidy this up without changing behaviour: texts, alerts and written bytes stay as they are.

The awkward part is the contract of `parse_block`. It returns a `BlockRef` saying None, Number or Bad, and it writes the block number through a reference parameter. The two results belong together, because the number means something only when the result is Number, yet nothing ties them. Each caller has to keep the pair in step by itself.

The number is also left in a misleading state on the Bad path. For a field holding "12x", the present loop has already put 12 into `block` when it meets the `x` and returns Bad. For digits that run past `dbt::kMaxBlocks`, `block` keeps the value that went over the limit. The present callers do not act on such a number, but they avoid it by care and not by construction.

The callers show the cost. `gather_memo_starts` and `memo` each declare an uninitialized `std::uint64_t block` just to have something to pass. `memo_place` passes its own output parameter, so a number from the old field sits in the caller's `block` even when the old text's place is not going to be used. After a Number result, each of the three casts the value to `std::uint32_t`, relying on the bound that `parse_block` has checked.

The second repetition is the offset of a block. `memo_text` multiplies by `dbt::kBlockSize` for the start of the text and again for the limit set by the next text, both times widening to 64 bits first. `replace_memo` does the same multiplication for the place it writes to. `memo_place` multiplies the occupied blocks to compare them with a byte count. The widening matters, because a 32-bit block number times 512 does not fit in 32 bits, so I prefer to have it in one function whose parameter is already 64 bits wide.

My choice is to make `BlockRef` a small struct holding the kind and the block number, and to have `parse_block` return it by value. The number is a `std::uint32_t` that is 1 or more for a Number and 0 for the other two kinds. The narrowing then happens once, right after the loop that enforces the bound. Beside it goes `block_start`, which turns a block number into a byte offset.

A `std::optional` of the number would be shorter, but it does not suffice. `memo` must tell None from Bad: a blank field gives an empty text silently, while a field that holds something else makes `memo` report damage. An optional would merge these two cases, so the three kinds have to stay. I also keep everything inside the anonymous namespace, since the member functions of `Table` are declared in a header and their signatures need not change for this.

In `parse_block` the separate test for an empty view can go. When only blanks were there, the loop does not run, the local `block` stays 0, and the zero check returns the default `BlockRef`, whose kind is None. A field holding "0" takes the same way out, as it does now. The order of the checks inside the loop is untouched, so a stray character or an oversized number is still Bad at the same point.

Take a field with the ten bytes "        12". Today `parse_block` returns Number and sets `block` to 12, the caller casts it, and `memo_text` computes a start of 6144. With the struct it returns the kind Number with block 12, and `block_start(12)` is 6144 as well. For "12x" the result today is Bad with 12 left behind in `block`, and afterwards it is Bad with 0.

In `memo` the switch becomes two plain conditions, and their order matters. A None field must return before `memo_open` is called, because a record without a text should not cause the memo file to be opened, with the alert that a failure to open probably raises. The first condition therefore tests for None and only then calls `memo_open`. Bad and Number both open the file today before anything else happens, so they can share that call, and the damage message is still given only when the file is open. I give up the compiler's check that a switch covers every enumerator, which seems acceptable for three kinds handled in a few adjacent lines.

In `gather_memo_starts` the loop picks a record pointer from the window or from the chunk, or else continues, and then walks the memo fields. The pointer starts uninitialized and the `continue` exists only to avoid using it. A local lambda `note`, which takes a record and adds the blocks it names, lets the two branches call it directly. A record that is in neither place is then simply not noted. The window is still tested before the chunk, so a record held in memory wins over its bytes in the file, as before.

In `memo_place` I keep the old field's number in a local `old` and assign `block` from it only when the old place is taken. The fit test becomes `dbt::blocks_for(size) <= occupied`. That function already counts the end marks and rounds up to whole blocks, and a rounded-up block count is at most `occupied` exactly when the bytes are at most `occupied` times 512. With one occupied block, a text of 510 bytes gives 512 <= 512 today and 1 <= 1 afterwards, so it stays in place. A text of 511 bytes gives 513 <= 512 today and 2 <= 1 afterwards, so both forms send it to the end of the file. If `occupied` is 0, both forms refuse, since even an empty text needs one block for its marks.

In `replace_memo` the write offset is chosen by a conditional inside the call to `memo_store`, separate from the branch that pads the bytes for the same reason. I let a single `at` begin as `block_start(block)` and set it to `end` right after the padding is inserted. For a file of 1300 bytes and a new text at block 3, `at` is first 1536, 236 zero bytes go in front, and the write starts at 1300, exactly as today. The subtraction must come before the reassignment, otherwise the padding would be empty.

Callers should notice nothing. Pass 2 writes abstracts through `replace_memo`, `copy_to` probably reads and writes them through `memo` and `replace_memo`, and both functions keep their signatures and their results. The layout of the .dbt file is not affected, because each offset has the same value as before and the bytes handed to `memo_store` are the same.

The behaviour worth pinning in tests is at the edges: a blank field and a "0" field read as empty without an alert, a field with a letter in it raises the damage alert once, and replacing a text of one block with 510 bytes keeps its block number while 511 bytes moves it. A rewrite past the end of a file whose last block is partly filled should leave zeros between the old end and the new block. Some of this is probably covered by the present memo and damage tests, and I would check that before adding cases.

@@ -14,23 +14,35 @@
 
 namespace {
 
-enum class BlockRef { None, Number, Bad };
-
 // What a memo field names: blanks (or block 0) for no text, or a block
 // number written in digits with blanks around them. Anything else, and a
 // number past what a memo file can hold, is no block.
-BlockRef parse_block(std::string_view v, std::uint64_t& block) {
+struct BlockRef {
+    enum class Kind { None, Number, Bad };
+    Kind kind = Kind::None;
+    std::uint32_t block = 0;   // 1 or more for a Number, 0 for the others
+
+    bool is_number() const { return kind == Kind::Number; }
+};
+
+// Takes the bytes of a memo field at its full width.
+BlockRef parse_block(std::string_view v) {
     auto blank = [](char c) { return c == ' ' || c == '\0'; };
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
     while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-    block = 0;
-    if (v.empty()) return BlockRef::None;
+    std::uint64_t block = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') return BlockRef::Bad;
+        if (c < '0' || c > '9') return {BlockRef::Kind::Bad, 0};
         block = block * 10 + std::uint64_t(c - '0');
-        if (block > dbt::kMaxBlocks) return BlockRef::Bad;
-    }
-    return block == 0 ? BlockRef::None : BlockRef::Number;
+        if (block > dbt::kMaxBlocks) return {BlockRef::Kind::Bad, 0};
+    }
+    if (block == 0) return {};
+    return {BlockRef::Kind::Number, std::uint32_t(block)};
+}
+
+// The offset in the memo file at which a block begins.
+std::uint64_t block_start(std::uint64_t block) {
+    return block * dbt::kBlockSize;
 }
 
 std::uint64_t blocks_up_to(std::uint64_t bytes) {
@@ -76,24 +88,23 @@
     // from the file. A record that cannot be read names no block here (its
     // read error is told where the record itself is read).
     std::vector<char> chunk(std::size_t(im.win_capacity) * im.rec_len);
+    // Adds the blocks that the memo fields of record `r` name.
+    auto note = [&](const char* r) {
+        for (const FieldDef* f : memos) {
+            const BlockRef ref = parse_block(std::string_view(r + f->offset, std::size_t(f->width)));
+            if (ref.is_number()) im.memo_starts.push_back(ref.block);
+        }
+    };
     for (std::uint64_t first = 1; first <= count_; first += im.win_capacity) {
         const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(im.win_capacity, count_ - first + 1));
         const std::size_t got = read_all(im.fd, chunk.data(), std::size_t(n) * im.rec_len,
                                          off_t(im.header_len) + off_t(first - 1) * im.rec_len) / im.rec_len;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint64_t rn = first + i;
-            const char* r;
             if (rn >= im.win_first && rn < im.win_first + im.win_count)
-                r = im.win.data() + std::size_t(rn - im.win_first) * im.rec_len;
+                note(im.win.data() + std::size_t(rn - im.win_first) * im.rec_len);
             else if (i < got)
-                r = chunk.data() + std::size_t(i) * im.rec_len;
-            else
-                continue;
-            for (const FieldDef* f : memos) {
-                std::uint64_t block;
-                if (parse_block(std::string_view(r + f->offset, std::size_t(f->width)), block) == BlockRef::Number)
-                    im.memo_starts.push_back(std::uint32_t(block));
-            }
+                note(chunk.data() + std::size_t(i) * im.rec_len);
         }
     }
     std::sort(im.memo_starts.begin(), im.memo_starts.end());
@@ -112,7 +123,7 @@
         memo_damaged(std::string("cannot read its size: ") + std::strerror(errno));
         return {};
     }
-    const std::uint64_t start = std::uint64_t(block) * dbt::kBlockSize;
+    const std::uint64_t start = block_start(block);
     if (start >= size) {
         memo_damaged("a record names a block beyond its end");
         return {};
@@ -120,7 +131,7 @@
     if (!im.memo_starts_known) gather_memo_starts();
     std::uint64_t limit = size;
     auto next = std::upper_bound(im.memo_starts.begin(), im.memo_starts.end(), block);
-    if (next != im.memo_starts.end()) limit = std::min(limit, std::uint64_t(*next) * dbt::kBlockSize);
+    if (next != im.memo_starts.end()) limit = std::min(limit, block_start(*next));
 
     std::uint64_t blocks = 0;
     bool error = false;
@@ -204,16 +215,14 @@
     if (!f.valid() || eof_ || !is_open()) return {};
     const FieldDef& d = fields_[std::size_t(f.index)];
     if (d.type != 'M') return str(f);
-    std::uint64_t block;
-    switch (parse_block(view(f), block)) {
-        case BlockRef::None: return {};
-        case BlockRef::Bad:
-            if (memo_open()) memo_damaged("field " + d.name + " of a record holds no block number");
-            return {};
-        case BlockRef::Number: break;
-    }
-    if (!memo_open()) return {};
-    return memo_text(std::uint32_t(block), nullptr);
+    const BlockRef ref = parse_block(view(f));
+    // A record without a text does not open the memo file.
+    if (ref.kind == BlockRef::Kind::None || !memo_open()) return {};
+    if (ref.kind == BlockRef::Kind::Bad) {
+        memo_damaged("field " + d.name + " of a record holds no block number");
+        return {};
+    }
+    return memo_text(ref.block, nullptr);
 }
 
 bool Table::memo_size(std::uint64_t& size) const {
@@ -241,12 +250,15 @@
 // number.
 bool Table::memo_place(Fld f, std::size_t size, std::uint64_t& block, bool& in_place, std::uint64_t& end) {
     auto& im = *impl_;
-    if (parse_block(view(f), block) == BlockRef::Number) {
+    if (const BlockRef old = parse_block(view(f)); old.is_number()) {
         std::uint64_t occupied = 0;
-        memo_text(std::uint32_t(block), &occupied);
-        in_place = std::uint64_t(size) + dbt::kEndMarks <= occupied * dbt::kBlockSize;
-    }
-    if (in_place) return true;
+        memo_text(old.block, &occupied);
+        in_place = dbt::blocks_for(size) <= occupied;
+        if (in_place) {
+            block = old.block;
+            return true;
+        }
+    }
     if (!memo_size(end)) {
         im.memo_write_failed = true;
         write_fault(memo_path(path_), "Write error on the memo file", errno);
@@ -290,7 +302,7 @@
     }
     std::string bytes(text);
     bytes.append(dbt::kEndMarks, dbt::kEndMark);
-    const std::uint64_t start = block * dbt::kBlockSize;
+    std::uint64_t at = block_start(block);
     if (!in_place) {
         if (im.memo_starts_known) {
             // Blocks that records named beyond the file's end are this
@@ -301,11 +313,12 @@
             starts.insert(starts.erase(from, to), std::uint32_t(block));
         }
         // Written from the file's end: the rest of its last block as zeros.
-        bytes.insert(0, std::size_t(start - end), '\0');
+        bytes.insert(0, std::size_t(at - end), '\0');
+        at = end;
     }
     // A text that did not reach the file leaves the record naming what it
     // named before.
-    if (!memo_store(bytes.data(), bytes.size(), off_t(in_place ? start : end))) return;
+    if (!memo_store(bytes.data(), bytes.size(), off_t(at))) return;
     std::memcpy(rec() + d.offset, number.data(), number.size());
     im.mark_dirty(recno_);
     if (!in_place) {
